The leftovers test in the object exporter's section tests says that a directory, a symlink and a FIFO with a leftover's name survive the clean-up. All three are created moments before the export, though, and an entry that recent is kept whatever it is. The test would therefore still pass if the clean-up stopped looking at the kind of entry. Make these three entries as old as the real leftovers, so that being recent cannot save them. Also check that each one is still the same kind of entry after the export, and that the link still leads to its target.

The test plants files through the plant lambda, which writes "left" and then, unless told otherwise, sets both timestamps to the fixed moment 1'700'000'000. That ageing matters because the clean-up keeps anything written recently: the .fresh.json.1A2B3C4D-8.tmp case relies on exactly that. An entry can therefore survive for two unrelated reasons, its age or some other property, and a case about the other property proves something only if the entry is old.

The directory, the symlink and the FIFO do not meet that condition. They come from fs::create_directory, fs::create_symlink and ::mkfifo directly, and nothing touches their timestamps afterwards. The ageing code sits inside plant, which always writes a regular file first, so it cannot be applied to them. The AT_SYMLINK_NOFOLLOW flag and its comment about acting on the link itself suggest that links were meant to be aged, yet no link ever passes through that call.

Take .fifo.json.1A2B3C4D-4.tmp. Under the present lines its modification time is the moment of the mkfifo call, well under a minute before the export. A clean-up that checks the name and the age but forgets the kind skips it as too recent, and the test passes. With the FIFO set to 1'700'000'000, the same faulty clean-up sees an old entry with a matching name and removes it, and the comparison of folderNames(folder) with kept fails. A correct clean-up leaves it in place in both situations.

The symlink is a little subtler. Its target is planted and therefore old, but the link has its own timestamps, which are fresh today. A clean-up that looks at the link without following it, checks only its age and then unlinks it would go unnoticed. Ageing the link with AT_SYMLINK_NOFOLLOW closes that gap, whereas following the link would merely age the target a second time. The directory is worth ageing too: it is empty, so a careless std::filesystem::remove would succeed on it, while a plain unlink would not.

I move the timestamp code into a small lambda of its own, age, which takes any path, and let plant call it when old is true. Giving plant a parameter for the kind of entry would be the alternative, but the three creation calls have little in common, and such a switch would hide what each line makes. Waiting for the entries to grow old by themselves would cost the suite more than a minute, so setting the timestamps is the sensible way. Each entry has to be aged after it is created. The directory stays empty afterwards, so nothing resets its modification time before the export.

The name list alone is also a thin check at the end. It would accept a regular file standing where the FIFO or the link was. After the export I therefore check the kind of each entry with fs::symlink_status, so that no link is followed, and compare fs::read_symlink with the target's path. The link check is an ASSERT_TRUE because read_symlink throws on anything that is not a link, and a plain assertion failure is easier to read than an exception. The target's text is still compared with "left". Named paths for the four entries keep the setup and these checks from drifting apart.

The comment on the fresh file changes slightly too. That file now is the one entry in the folder itself that carries a leftover's name and is deliberately left recent, and saying so helps whoever adds the next case to remember to age it. The file in sub stays aged through plant, so there it is the location that has to protect it.

The exporter itself needs no change for this. Its header promises to remove the hidden temporary files of a killed export, and those are regular files, so the clean-up probably does test the kind already. That still has to be confirmed by running the test with the aged entries. If one of them disappeared, the test would have found a real fault that the fresh timestamps were hiding.

@@ -529,13 +529,15 @@
     const BackupReader reader = sections.reader();
     const fs::path folder = sections.dir() / "out";
     fs::create_directories(folder / "sub");
+    // Sets both times of an entry of any kind to one fixed moment, far over a minute in the past,
+    // on a link itself rather than on its target.
+    const auto age = [](const fs::path& entry) {
+        const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+    };
     const auto plant = [&](const fs::path& file, bool old = true) {
         putFile(file, "left");
-        if (!old) return;
-        // Sets both times to one fixed moment, far over a minute in the past, on the link itself
-        // rather than on any target.
-        const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+        if (old) age(file);
     };
     // The pattern is "." + name + "." + eight upper-case hex digits + "-" + a decimal number +
     // ".tmp". The name may be empty ("..FFFFFFFF-3.tmp") or hold dots and ".tmp" itself.
@@ -551,7 +553,8 @@
                                               ".1A2B3C4D-0.tmp",          ".Script.sh.1A2B3C4D-.tmp",
                                               ".Script.sh.1A2B3C4D-0E3F-4A5B-8C9D-0E1F2A3B4C5D.tmp"};
     for (const std::string& name : lookAlikes) plant(folder / name);
-    // Not aged, so it could belong to an export still running, and it is kept.
+    // The one entry here with a leftover's name that is not aged: it could belong to an export
+    // still running, and it is kept.
     plant(folder / ".fresh.json.1A2B3C4D-8.tmp", false);
     plant(folder / ".held.json.1A2B3C4D-9.tmp");
     // The exclusive lock is held for the whole export, which marks the file as a live export's, so
@@ -559,12 +562,20 @@
     const orlim::fileio::FileDescriptor held(::open((folder / ".held.json.1A2B3C4D-9.tmp").c_str(), O_RDONLY));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     // The subfolder, a directory, a symlink and a FIFO named like leftovers are all kept, and the
-    // link's target is not touched.
+    // link's target is not touched. The last three are aged like the leftovers, because a fresh
+    // entry would be kept whatever its kind.
     plant(folder / "sub" / ".b.json.1A2B3C4D-1.tmp");
-    fs::create_directory(folder / ".folder.1A2B3C4D-2.tmp");
-    plant(sections.dir() / "target");
-    fs::create_symlink(sections.dir() / "target", folder / ".link.json.1A2B3C4D-3.tmp");
-    ASSERT_EQ(::mkfifo((folder / ".fifo.json.1A2B3C4D-4.tmp").c_str(), 0600), 0);
+    const fs::path directory = folder / ".folder.1A2B3C4D-2.tmp";
+    fs::create_directory(directory);
+    age(directory);
+    const fs::path target = sections.dir() / "target";
+    plant(target);
+    const fs::path link = folder / ".link.json.1A2B3C4D-3.tmp";
+    fs::create_symlink(target, link);
+    age(link);
+    const fs::path fifo = folder / ".fifo.json.1A2B3C4D-4.tmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    age(fifo);
 
     // What should remain is everything listed now except the four leftovers, plus the a.json the
     // export adds.
@@ -577,7 +588,12 @@
     EXPECT_EQ(ObjectExporter::exportSection("buildings", reader, folder).written, 1);
     EXPECT_EQ(folderNames(folder), kept);
     EXPECT_TRUE(fs::exists(folder / "sub" / ".b.json.1A2B3C4D-1.tmp"));
-    EXPECT_EQ(fileContents(sections.dir() / "target"), "left");
+    // The names alone do not show that each entry is still of its kind.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(fileContents(target), "left");
 }
 
 TEST(ObjectExporterSection, EveryNameIsWritten) {
